The plain message boxes (questions, messages without details, and the error box) belong to one of our forms, but they open wherever the system puts them, usually the middle of the monitor. On a large screen, with the form in a corner, the user has to look for the box and cross the screen to answer it.

They should open centred over the form that owns them and stay inside that monitor's work area. If the owner is minimised, or there is none, the system's position is fine. Texts, buttons and return values must not change, nor the message with details.

Three methods show a plain box: `MessageBox`, the one-argument `ShowMessage`, and `ErrorBox`. Each calls `MessageBoxW` directly with `OwnerWindow()`, a converted text, a converted caption and some flags. The owner makes the box modal to the right form, but `MessageBoxW` has no parameter for a position. The system therefore chooses one, and that choice is normally the centre of the monitor, regardless of where the form stands on it.

An example shows the cost. Take a work area 1920 pixels wide, a form reaching from 100 to 500 horizontally, and a box 300 wide. Under the present lines the system puts the box's left edge at about 810, which is entirely to the right of the form. Centred on the form, the left edge belongs at 100 + (400 - 300) / 2, which is 150.

Since the position cannot be passed in, I have to move the box once it exists and before the user sees it settle. `MessageBoxW` does not return until the box is closed, so the calling code gets no turn in between. The documented way in is a `WH_CBT` hook on the current thread. Its `HCBT_ACTIVATE` notification arrives when the box is about to become active, and by then the box has its final size.

One alternative is to draw our own box, in the way `ShowMessageWithDetails` provides its own dialog. That would give full control over the position, but it would also mean rebuilding the stop icon, the Yes and No buttons with their system-language captions, the sound and the keyboard behaviour. That is far too much to replace for the sake of two coordinates. I also leave `ShowMessageWithDetails` alone: it is a separate dialog, and how it places itself is its own affair.

Another alternative is to act on `HCBT_CREATEWND` and rewrite the coordinates in the creation structure. That comes earlier, but it relies on nothing moving the box between its creation and its first showing. At activation I can simply read the real rectangle with `GetWindowRect` and move the window with `SetWindowPos`, without touching its size or its z-order.

I put the hook's lifetime into a small class in the anonymous namespace, `BoxPlacement`, which installs the hook in its constructor and removes it in its destructor. A helper, `ShowBox`, creates one and then calls `MessageBoxW`. The three methods call `ShowBox` with the same owner, text, caption and flags as they pass today, so `MessageBox` still returns the button pressed, or 0 when the box could not be shown. No declaration in the header has to change.

A hook procedure receives no user pointer, so the active placement has to be reachable through a static. I make it `thread_local`, because the hook itself is installed for one thread only. The message loop of a box also dispatches the post window's message, so a posted action can open a second box while the first is still up. Each placement therefore remembers the one outside it and restores it when it ends. Boxes nest strictly on the stack, so this order always holds.

Nesting has a second consequence. While an inner box is open, the outer hook is still installed and runs the same procedure, which looks at the innermost placement. The `pending_` flag handles this: it is cleared before the box is moved, so a second call for the same activation does nothing. It also means that a box the user has dragged elsewhere does not jump back when it is activated again.

The procedure must not move an unrelated window that happens to be activated. It accepts only a window whose class is `#32770`, the system's dialog class, and whose `GW_OWNER` is the owner given to the box. `OwnerWindow` returns either the active window, if it is one of our forms, or the visible main window. Both should be top-level windows, so the comparison with the box's owner is direct.

Two owners give no useful place. The first is null, when no form is active and the main window is not visible. The second is a minimised form, because Windows reports a parked rectangle far off the screen for it. In both cases `pending_` starts as false, no hook is installed, and the system's position stands. A null owner needs that flag for another reason too: an ownerless box has a null `GW_OWNER`, and it would otherwise match a null `owner_` if an outer hook were still running.

A form can also hang partly off the screen. If it reaches from -200 to 200 and the box is 300 wide, pure centring gives -150, which would hide half the box. `CentredStart` limits the result to the work area, so with a work area starting at 0 the box starts at 0. On the other side, a form from 1700 to 2100 gives 1750, and the limit of 1920 - 300 brings it back to 1620. The lower limit is applied last, so a box larger than the work area keeps its top left corner, and with it the caption, on the screen.

The work area is that of the monitor nearest to the owner, taken through `MonitorFromWindow` and `GetMonitorInfoW`. This handles monitors with negative coordinates, because the limits come from `rcWork` and nothing assumes an origin of 0. The system probably opens the box on that same monitor already, so the move should not normally take it across a change of DPI.

Failure has to be harmless here, since an error box is the last thing that should fail. If `SetWindowsHookExW` returns null, the box simply opens at the system's position. If a rectangle or the monitor's data cannot be read, `Place` returns without moving anything. The hook procedure always passes on through `CallNextHookEx`, so it vetoes no activation and other hooks on the thread still work.

A test should place a form well away from the monitor's centre, open a box from it, and compare the midpoints of the two rectangles, allowing one pixel for the division. A second case should push the form past an edge and check that the box lies inside the work area. A third should minimise the owner and check that the box still opens on the screen and returns its button. It is also worth opening a box from an action posted while another box is up, and checking that both are centred on their owner.

@@ -5,6 +5,8 @@
  * action under a mutex and posts a private message to a message-only window; PostProc finds the
  * app through that window's user data, and RunPosted drains the queue. Fonts and class names are
  * cached in maps for the app's life. DispatchOne is the step shared by Run and ProcessMessages.
+ * The plain message boxes all go through ShowBox, which centres each one over its owner: a
+ * BoxPlacement hooks the thread while the box is up and moves it when it is first activated.
  */
 #include "platform/win32/app.h"
 
@@ -26,6 +28,81 @@
 // A message in the WM_APP range, seen only by the post window, so it cannot clash with system or
 // control messages.
 constexpr UINT kRunPostedMessage = WM_APP + 0x50;
+
+// The window class of the system's dialogs, message boxes among them.
+const char* const kDialogClass = "#32770";
+
+// Where a span of the given size starts when it is centred on [from, to) and kept inside
+// [low, high). The lower limit is applied last: a span that does not fit starts at low, so that
+// the caption of an oversized box stays on the screen.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// While it lives, the message box this thread opens for the owner is centred over that owner.
+// MessageBoxW takes no position and returns only when the box is closed, so a CBT hook on the
+// thread moves the box at its first activation, when it has its final size.
+class BoxPlacement {
+ public:
+  // Without an owner, or over a minimised one (whose rectangle lies off the screen), there is
+  // nothing to centre on, and the box stays where the system puts it.
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(current_), pending_(owner && !IsIconic(owner)) {
+    current_ = this;
+    // Should the hook fail, the box still opens, at the system's position.
+    if (pending_) hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    // The procedure never vetoes an activation; every call is passed on.
+    if (code == HCBT_ACTIVATE && current_) current_->Activating(reinterpret_cast<HWND>(wp));
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  void Activating(HWND window) {
+    if (!pending_ || GetWindow(window, GW_OWNER) != owner_ || !IsClass(window, kDialogClass)) return;
+    // Once only: a box the user has moved since stays there when it is activated again.
+    pending_ = false;
+    Place(window);
+  }
+
+  void Place(HWND box) const {
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost placement of the thread. A box's own message loop runs posted actions, and
+  // one of them may open another box; the outer placement is restored when that one closes.
+  static inline thread_local BoxPlacement* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacement* outer_;
+  bool pending_;  // the box has not been placed yet
+  HHOOK hook_ = nullptr;
+};
+
+// Shows a message box centred over its owner. Returns MessageBoxW's answer.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
+  BoxPlacement placement(owner);
+  return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
+}
 
 }  // namespace
 
@@ -177,7 +254,7 @@
 HWND Win32App::OwnerWindow() const {
   HWND active = GetActiveWindow();
   // The active window counts only when it is one of our forms. Otherwise the main window is used
-  // if it is visible; with neither, the box has no owner.
+  // if it is visible; with neither, the box has no owner and opens where the system puts it.
   if (active && FormOf(active)) return active;
   HWND main = MainHwnd();
   return main && IsWindowVisible(main) ? main : nullptr;
@@ -245,7 +322,7 @@
 
 int Win32App::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   // Returns MessageBoxW's answer (the button pressed), or 0 when the box could not be shown.
-  return MessageBoxW(OwnerWindow(), Wide(text).c_str(), Wide(caption).c_str(), flags);
+  return ShowBox(OwnerWindow(), text, caption, flags);
 }
 
 void Win32App::ShowMessage(const std::string& text, const std::string& details) {
@@ -257,12 +334,12 @@
 }
 
 void Win32App::ShowMessage(const std::string& text) {
-  MessageBoxW(OwnerWindow(), Wide(text).c_str(), Wide(title_).c_str(), MB_OK);
+  ShowBox(OwnerWindow(), text, title_, MB_OK);
 }
 
 void Win32App::ErrorBox(const std::string& text, const std::string& caption) {
-  // Same owner rule as the other boxes, with the stop icon.
-  MessageBoxW(OwnerWindow(), Wide(text).c_str(), Wide(caption).c_str(), MB_ICONHAND | MB_OK);
+  // Same owner and placement as the other boxes, with the stop icon.
+  ShowBox(OwnerWindow(), text, caption, MB_ICONHAND | MB_OK);
 }
 
 void Win32App::OpenUrl(const std::string& url) {
